The key names in this file's settings tables are matched as plain strings, so the compiler accepts mistakes in them. In the AI encoder record, a key that is renamed or added in the table but not in the separate write order still builds, and the unit can then store an incomplete group. A repeated key name, or an integer default too large for its field, gets through in the same way. Please make such mistakes in this file's tables stop the build. What the unit reads, stores and uses as defaults must stay exactly as it is.

The tables here bind key names to members, and the names are ordinary string literals. The compiler checks that a member exists and has the right type, but it has no opinion on the text next to it. The comment above `ai_encode_config_keys` says so openly: the table and the write order name the same 18 keys, matched by string, and whoever changes one has to remember the other.

That reminder is the weak point. If someone adds a nineteenth key to the table and forgets the write order, the file still compiles. The generic write follows the write order when there is one, so the new key is probably read but never stored, and the value falls back to its default after a restart. A mistake of that kind surfaces long after the build, on a unit, as a setting that does not stick.

Both arrays are already `constexpr`, and that decides the approach. Everything needed to compare them is available while compiling, so a `static_assert` can do what the comment asks the reader to do. A check at start-up would also find the mismatch, but it would need a way to report it on the unit and would run on every boot for something that cannot change after the build.

The obvious alternative is to get rid of the second list by sorting the table into the stored order. I don't want that. The comment says the table follows the order of the members, and the descriptor takes its keys in read order, so sorting it would give up that correspondence and alter the published descriptor. Keeping both lists and proving that they agree leaves the descriptor and the stored order as they are.

The comparison has two directions, and I keep them apart so that the message points at the fault. `order_known` asks whether each name in the write order occurs in the table, which catches a misspelling or a key dropped from the table. `order_complete` asks whether each table key stands in the write order exactly once, which catches a forgotten key and a doubled one. The descriptor type does allow a name to appear twice in a write order, so the stricter rule belongs to this record, whose comment promises the same keys in both lists, and not to the shared table code.

Take the last entry of the write order as an example. If it becomes "jitter_delay" while the table keeps "jitter_buffer_delay", the present file compiles without complaint. With the checks, `key_count` for "jitter_delay" is 0, so `order_known` is false, and `order_count` for "jitter_buffer_delay" is also 0, so `order_complete` is false too. Both assertions fail and each names `ai_encode_config`. With the lists as they stand, both functions return true and the build goes on.

The same string matching has a second hazard inside a single table. Two entries with the same name are valid C++, and the usual cause is a copied line whose member was changed but whose name was not. Two members would then share one value in the file. `names_unique` counts each name within its own table and requires exactly 1. It looks at one table at a time, which matters because the same key name may rightly occur in different groups.

Integer defaults deserve a check at the same time. `k_int` insists on an `int32_t` field but takes its default as `long long`, so a default of 4294967295 passes the compiler today and would probably arrive in the member as -1. `int_defaults_fit` compares against the limits of `int32_t`, so 4294967295 is rejected because it exceeds 2147483647, while an ordinary value such as the 5656 of "dest_port" passes. The bounds themselves are allowed. The test applies to entries of type `cfg_type::Int`, because a 64-bit key may legitimately hold more.

`log_params` needs its own rule, because its mask does not go through the table. The name "log_bits" is spelled once in `Read()` and again in `Write()`, and a typo in either would make the mask read back as 0, since `bits` starts at 0 and keeps that value when the lookup finds nothing. I give the name a single definition, `log_bits_key`, and use it in both functions. I also assert that the key table has no entry of that name, because `Write()` stores the mask first and then calls `write_keys(g)`, so a table entry called "log_bits" would aim at the same setting.

I make `log_bits_key` a character array and not a pointer. A `constexpr char` array initialised from "log_bits" has the same type as the literal it replaces, so `lookupValue` and `field` resolve to the overloads they use now. The conversions around them stay untouched as well: a mask of 0x100000005 still goes out as 5, and a stored -1 still widens to all ones.

The question of where to put the per-table checks has two reasonable answers. An assertion after every table keeps it close to what it tests, but scatters the same line through the whole file. I prefer one block at the end of the unnamed namespace, one line per table, where a missing line is easy to spot. It does not find a new table by itself, so the comment there has to tell the author to add a line. The rules specific to one record stay beside that record.

The helpers need little. `std::span` is already the type in which the descriptor holds its keys and its write order, so both arrays convert to it directly, and `std::string_view` compares text in a constant expression, where comparing two `const char*` values would only compare addresses. I include `<limits>`, `<span>` and `<string_view>` explicitly because the file now uses them itself. The functions live in the unnamed namespace, so they add no names for other files to collide with.

Nothing changes for code that creates or registers these records. The checks only read arrays that exist already, and no name, default or group path moves. The comment above the encoder table does become false, though, since it says the compiler does not check the match. It has to say instead that the two lists are compared below and that a key changed in one must be changed in the other for the file to build.

For testing, the successful build is itself the check on the present tables. It is worth trying by hand that a doubled name, a missing write-order entry and an oversized default each break the build with the expected assertion. At run time, a test should pin down that `log_params` still writes the mask under "log_bits" and reads it back, because that is the only place where executed code is touched. A mask of 5 should survive the round trip, and a group without the key should still give 0.

@@ -1,7 +1,67 @@
 // Application, storage and logging records.
 #include "application.h"
 
+#include <limits>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Build-time checks of the tables in this file. Keys are matched by name, and a misspelt, repeated
+// or forgotten name is still valid C++, so the static_asserts further down look the names up while
+// compiling. None of this runs on the unit.
+
+// How many entries of a key table carry this name.
+constexpr size_t key_count(std::span<const cfg_key> keys, std::string_view name) {
+  size_t n = 0;
+  for (const cfg_key& k : keys)
+    if (name == k.key) ++n;
+  return n;
+}
+
+// How many times a write order gives this name.
+constexpr size_t order_count(std::span<const char* const> order, std::string_view name) {
+  size_t n = 0;
+  for (const char* entry : order)
+    if (name == entry) ++n;
+  return n;
+}
+
+// Two entries with one name would make two members share a single value in the file.
+constexpr bool names_unique(std::span<const cfg_key> keys) {
+  for (const cfg_key& k : keys)
+    if (key_count(keys, k.key) != 1) return false;
+  return true;
+}
+
+// k_int() takes its default as long long although the member is an int32_t.
+constexpr bool int_defaults_fit(std::span<const cfg_key> keys) {
+  for (const cfg_key& k : keys) {
+    if (k.type != cfg_type::Int) continue;
+    if (k.def_int < std::numeric_limits<int32_t>::min()) return false;
+    if (k.def_int > std::numeric_limits<int32_t>::max()) return false;
+  }
+  return true;
+}
+
+// The rules that hold for every key table here.
+constexpr bool table_ok(std::span<const cfg_key> keys) {
+  return names_unique(keys) && int_defaults_fit(keys);
+}
+
+// Each name in the write order exists in the key table.
+constexpr bool order_known(std::span<const cfg_key> keys, std::span<const char* const> order) {
+  for (const char* entry : order)
+    if (key_count(keys, entry) == 0) return false;
+  return true;
+}
+
+// Each key of the table stands in the write order exactly once.
+constexpr bool order_complete(std::span<const cfg_key> keys, std::span<const char* const> order) {
+  for (const cfg_key& k : keys)
+    if (order_count(order, k.key) != 1) return false;
+  return true;
+}
 
 // Ties each settings class to its group below "qbrx" through data rather than code. A key table
 // binds key names to members and defaults, the descriptor after it adds the class name and group,
@@ -71,8 +131,8 @@
 
 using E = ai_encode_config;
 // This table follows the order of the members. It and the write order below name the same 18 keys,
-// matched by string, which the compiler does not check, so a key added or renamed here must be
-// changed there too.
+// matched by string. The static_asserts after the write order compare the two, so a key added or
+// renamed here must be changed there too before the file builds.
 constexpr cfg_key ai_encode_config_keys[] = {
     k_int<&E::bg_mode>("bg_mode", 1),
     k_int<&E::bg_quality>("bg_quality", 50),
@@ -114,6 +174,10 @@
     "jitter_buffer_bitrate",
     "jitter_buffer_delay",
 };
+static_assert(order_known(ai_encode_config_keys, ai_encode_config_write_order),
+              "ai_encode_config: the write order names a key that the table lacks");
+static_assert(order_complete(ai_encode_config_keys, ai_encode_config_write_order),
+              "ai_encode_config: a key is missing from the write order or stands in it twice");
 // The only descriptor here with a write_order: the table has fg_frame_rate in fifth place, where
 // the file has fg_bitrate.
 const cfg_class_desc ai_encode_config_desc{
@@ -150,6 +214,12 @@
     k_str<&log_params::dest_ip>("dest_ip", "192.168.0.30"),
     k_int<&log_params::dest_port>("dest_port", 5656),
 };
+// The mask's name in the file, shared by Read() and Write(). An array, so that it has the type of a
+// string literal. The table must not use the name, or write_keys() would store over the mask.
+constexpr char log_bits_key[] = "log_bits";
+static_assert(key_count(log_params_keys, log_bits_key) == 0,
+              "log_params: log_bits is read and written by hand and must not be in the table");
+
 // log_bits has no entry in the key table, so no table default reaches it and the init hook sets it
 // to 1, the lowest bit alone. The downcast holds because log_params is the class that passes this
 // descriptor to its base.
@@ -184,6 +254,23 @@
 };
 const cfg_class_desc cfg_permission_desc{
     .class_name = "cfg_permission", .group = "cfg_permission", .keys = cfg_permission_keys};
+
+// One line per key table; a new table needs its own line here. A failure means that a name occurs
+// twice in that table or that an integer default does not fit its member.
+static_assert(table_ok(app_in_board_keys));
+static_assert(table_ok(zarn_param_keys));
+static_assert(table_ok(quorril_params_keys));
+static_assert(table_ok(quad_setup_keys));
+static_assert(table_ok(tracking_setup_keys));
+static_assert(table_ok(ai_encode_config_keys));
+static_assert(table_ok(stream_file_path_keys));
+static_assert(table_ok(test_mode_keys));
+static_assert(table_ok(log_setup_keys));
+static_assert(table_ok(log_params_keys));
+static_assert(table_ok(mount_disc_keys));
+static_assert(table_ok(usb_to_disk_keys));
+static_assert(table_ok(disk_limit_keys));
+static_assert(table_ok(cfg_permission_keys));
 
 }  // namespace
 
@@ -217,7 +304,7 @@
   if (g == nullptr) return;
   int bits = 0;
   // The result needs no check: lookupValue() leaves bits at 0 when it finds no usable value.
-  g->lookupValue("log_bits", bits);
+  g->lookupValue(log_bits_key, bits);
   // A stored 6 sets bits 1 and 2. A negative number also sets bits 32 to 63: -2147483648, which is
   // bit 31 alone in the file, becomes 0xFFFFFFFF80000000.
   log_bits = static_cast<uint64_t>(static_cast<int64_t>(bits));
@@ -230,7 +317,7 @@
   return write_with([&](libconfig::Setting& g) {
     // Only the low 32 bits are stored: 0x100000005 goes out as 5. A mask of all ones goes out as
     // -1, which Read() widens back to all ones.
-    field(g, "log_bits", static_cast<int>(static_cast<uint32_t>(log_bits)));
+    field(g, log_bits_key, static_cast<int>(static_cast<uint32_t>(log_bits)));
     write_keys(g);
   });
 }
